In the Moodle XML, a one-extra-word problem's general feedback shows only the complete English sentence. A learner who dragged the wrong word into a gap has to compare that sentence with the word boxes to work out which one was the extra. Working that out is what this kind of problem is meant to teach.

For these problems, the general feedback should also name the choice the answer leaves over, or all of them when there is more than one, under a short Japanese label. Feedback for ordinary ordering problems should stay as it is.

AppendHead writes the general feedback as a single paragraph, the trimmed English sentence with lang="en", whatever kind of problem it is given. For an ordinary problem that is the whole answer, because every choice has a place in the sentence. For a one-extra-word problem it is only half of it: the learner also had to decide which choice does not belong, and the feedback never says which one that was.

The information is already there. AnswerSearch holds leaveOut, the number of choices the Japanese sentence's instruction excludes, and orders, the right orders. answer_order.h, which the check already provides, also declares LeftOutChoices, which returns the filled choices a given order leaves out, in stored order. I therefore use that function instead of comparing slots again here, so this output and the answer search cannot disagree about which choice is extra. I take orders.front(). The plan for Moodle leaves out problems with more than one accepted order, so the first order should be the only one.

Take a problem whose sentence is "He goes to school.", with the choices "goes", "to", "school" and "at", and a leaveOut of 1. Today the CDATA section of its feedback holds `<p lang="en">He goes to school.</p>` and nothing more. With the change, that paragraph is followed by `<p lang="ja">不要な語句：<span lang="en">at</span></p>`. If the instruction excludes two choices, say "at" and "for", the second paragraph lists both spans with "、" between them.

An ordinary problem has a leaveOut of 0, so the new paragraph is skipped and its feedback is still the English sentence alone. I test leaveOut rather than calling LeftOutChoices every time and checking for an empty result. The test says plainly which kind of problem the paragraph is for, and ordinary problems do no extra work. The closing tags of the feedback move into the new helper, but the text written between the feedback and defaultgrade is the same.

I considered putting the hint in incorrectfeedback, but Moodle may show that after a wrong try while the learner can still try again, and naming the extra word then would give away much of the question. The general feedback already contains the full English sentence, so naming the leftover choice beside it reveals nothing new. Adding a reminder to the question text would not help either, since the Japanese sentence already carries the instruction that something is left out.

The label is Japanese and the choices are English, so one call to AppendHtmlParagraph cannot mark both languages correctly. I write the paragraph as Japanese and wrap each choice in a span with lang="en", which lets a screen reader pronounce each part properly. The label sits with the other learner-facing strings, beside kLowerStartNote.

The feedback would be the third place that trims a choice and escapes it as HtmlCdata, after the ordering answers and the drag boxes. I give that step a small helper, AppendChoice, and use it in all three places, so the leftover word reads exactly as it does on its drag box. Escaping matters here as well: a choice such as "R&D" has to become "R&amp;D" inside the CDATA section, and because ">" is escaped too, no choice can end the section early. The output of the two existing loops does not change, because the helper makes the same call they make now.

A test should build a one-extra-word problem and check that its general feedback holds the English paragraph followed by the labelled leftover choice, and that no choice used in the answer appears under the label. A second case with two leftover choices should pin down their stored order and the separator. A third should use an ordinary problem and check that the label is absent. It is also worth including a leftover choice that contains "&" or "<", since its escaping is newly exposed in this paragraph. Any existing test that compares the whole feedback of a one-extra-word problem would need the new paragraph, and that still has to be checked.

@@ -15,6 +15,8 @@
 // What the learner is asked to do, as a printed test asks it.
 constexpr std::string_view kInstruction = "日本語に合うように、（　）内の語句を並べ替えなさい。";
 constexpr std::string_view kLowerStartNote = "文頭にくる語も小文字で示してあります。";
+// What the feedback calls the choices that the answer leaves over.
+constexpr std::string_view kLeftOverLabel = "不要な語句：";
 
 // One HTML paragraph, written inside a CDATA section.
 void AppendHtmlParagraph(std::string& out, const char* lang, std::string_view text) {
@@ -46,7 +48,40 @@
   out += "]]></text>\n    </questiontext>\n";
 }
 
-// What every question opens with: its type, its name and its text.
+// The choice in `slot` as the learner sees it, inside a CDATA section.
+void AppendChoice(std::string& out, const Problem& problem, std::int32_t slot) {
+  AppendEscaped(out, TrimBlanks(problem.choice(static_cast<std::size_t>(slot))),
+                Escape::HtmlCdata);
+}
+
+// A paragraph that names the choices in `slots` as those left over.
+void AppendLeftOver(std::string& out, const Problem& problem, const ChoiceOrder& slots) {
+  out += "<p lang=\"ja\">";
+  out += kLeftOverLabel;
+  const char* separator = "";
+  for (std::int32_t slot : slots) {
+    out += separator;
+    out += "<span lang=\"en\">";
+    AppendChoice(out, problem, slot);
+    out += "</span>";
+    separator = "、";
+  }
+  out += "</p>";
+}
+
+// The English sentence and, for a one-extra-word problem, the choices that
+// its answer leaves over.
+void AppendGeneralFeedback(std::string& out, const CheckedProblem& checked) {
+  const AnswerSearch& answer = checked.answer;
+  out += "    <generalfeedback format=\"html\">\n      <text><![CDATA[";
+  AppendHtmlParagraph(out, "en", TrimBlanks(checked.problem->english()));
+  if (answer.leaveOut > 0)
+    AppendLeftOver(out, *checked.problem, LeftOutChoices(answer, answer.orders.front()));
+  out += "]]></text>\n    </generalfeedback>\n";
+}
+
+// What every question opens with: its type, its name, its text and its
+// general feedback.
 void AppendHead(std::string& out, const char* type, std::string_view name,
                 const CheckedProblem& checked, std::string_view gaps) {
   out += "  <question type=\"";
@@ -55,10 +90,8 @@
   AppendEscapedUtf8(out, name, Escape::Xml);
   out += "</text>\n    </name>\n";
   AppendQuestionText(out, checked, gaps);
-  out += "    <generalfeedback format=\"html\">\n      <text><![CDATA[";
-  AppendHtmlParagraph(out, "en", TrimBlanks(checked.problem->english()));
-  out +=
-      "]]></text>\n    </generalfeedback>\n"
+  AppendGeneralFeedback(out, checked);
+  out +=
       "    <defaultgrade>1</defaultgrade>\n"
       "    <penalty>0.3333333</penalty>\n"
       "    <hidden>0</hidden>\n"
@@ -92,8 +125,7 @@
     out += "    <answer fraction=\"";
     out += std::to_string(++place);
     out += "\" format=\"html\">\n      <text><![CDATA[";
-    AppendEscaped(out, TrimBlanks(problem.choice(static_cast<std::size_t>(slot))),
-                  Escape::HtmlCdata);
+    AppendChoice(out, problem, slot);
     out += "]]></text>\n    </answer>\n";
   }
   // The two hints Moodle's own form gives an ordering question: in the
@@ -125,8 +157,7 @@
   out += "    <shownumcorrect/>\n";
   for (std::int32_t slot : boxes) {
     out += "    <dragbox>\n      <text><![CDATA[";
-    AppendEscaped(out, TrimBlanks(problem.choice(static_cast<std::size_t>(slot))),
-                  Escape::HtmlCdata);
+    AppendChoice(out, problem, slot);
     out += "]]></text>\n      <group>1</group>\n    </dragbox>\n";
   }
   // In the interactive mode each wrong try tells how many pieces are in
